The result view of the transfer dialogs leaves no trace in the log. Once a dialog is closed, nobody can tell which outcome, detail text or refused places the user saw. The view is also silent when its icon comes out empty, when a refusal names no place, or when the window cannot reach the height its text needs. Log each shown outcome with the dialog it appeared in, and warn about those three conditions. Individual places, clearing and height measurements should be available on request but stay out of the default log. What the user sees must not change.

The view is the last stop for the result of a transfer. `showOutcome` receives the success flag, the headline and an optional detail, and `showRefused` adds the places the user must correct. At present both only fill widgets and schedule the check that lets the window grow. When the dialog closes, or when `clear` empties the labels, the text is gone, and someone investigating a failed transfer afterwards has to rely on what the user remembers.

There are also conditions that the view meets and passes over without a word. `showOutcome` hands the result of `IconSet::icon(key).pixmap(IconSize)` straight to `m_image`, so a null pixmap simply leaves a blank space. `showRefused` hides the list when `places` is empty, which shows a refusal with nothing to correct. `growWindowToFit` returns silently without a layout, and it never checks whether the window really took the height that was asked for.

I log in the view rather than in the dialogs. The drive, controller, chip card and verify dialogs all report through it, so one set of messages covers them, and the logged text is exactly the text handed to the labels. Logging in each dialog would repeat the same statements and still say nothing about the icon or the window height. The dialogs probably know more about the cause of a failure, but that is a separate matter from recording what was shown.

Because the view is shared, a message without its origin would be ambiguous. Each message therefore starts with the class name of the window the view sits in, taken from `window()->metaObject()`. This needs no new parameter, so the callers stay as they are. The name is only as specific as the meta-object: a dialog class without `Q_OBJECT` would appear under its base class. I expect the dialogs to declare it, but that still has to be checked.

I use a Qt logging category instead of plain `qInfo` and `qDebug`, so that the messages can be filtered without touching the rest of the program's output. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The outcome and the number of places appear by default. The individual places go to debug level, because a show with many faults can produce a long list that would bury everything else.

The level for a failed transfer deserves some thought. A failure is a normal result for this view, which displays it correctly, so I log it at info level just like a success. Warnings are kept for conditions where the display itself falls short: a null icon, a refusal without places, and a window that stays too low. That way a warning in this category always points at the presentation and not at the drive or the controller.

Take `showRefused("Transfer failed", {"Cue 3", "Cue 7"})` from the drive dialog. Under the present lines the headline and two list entries appear and nothing is logged. Under the new lines the display is the same, and the log holds the dialog's class name followed by `shows failure: "Transfer failed"`, then a second message saying that it lists 2 places to correct. With debug enabled, `"Cue 3"` and `"Cue 7"` follow in messages of their own. With an empty list, the second message becomes a warning that the refusal names no place to correct.

For the height, take a window 200 pixels high with a maximum height of 220 whose layout needs 260. Today `growWindowToFit` asks for 260, Qt caps the resize at 220, and the function ends as if it had succeeded. With the new lines I read `owner->height()` again after the resize, find 220 below 260, and log a warning with both numbers. If the maximum were 400, the height would become 260 and no warning would appear. The check covers the limits that Qt applies at once; a window manager that changes the size later is outside what this function can observe.

The missing layout is a different case. A window that places its children by hand may well have enough room, so the early return is not necessarily a fault, and I record it at debug level only. The measurement itself is also a debug message, with the needed height, the width it was measured at, whether the layout supports height for width, and the current height. Those values are what one needs to understand why a window did or did not grow.

`clear` needs a small condition. It also runs on a view that has never shown anything, and a message then would be noise. I log only when `m_text` still holds text, and I do it before the labels are emptied so that the message can quote the outcome that is going away. An outcome with an empty headline would be cleared without a message, which I accept because there is nothing to quote.

The texts may contain line breaks, since the drive dialog joins a headline and a further sentence with `u'\n'`. Streaming a `QString` into `QDebug` quotes it and escapes the break, so each outcome stays on one log line. Details can contain file paths, and these now reach the log at info level. I think that is right, because the path is often what makes a failure understandable, but it is a consequence worth knowing.

A test should install a message handler and pin down a few things: that a success and a failure each produce one info message with the headline, that a non-empty detail adds another, that an empty `places` list gives a warning, and that a window with a maximum height below the needed one gives the warning after the event loop has run. It should also confirm that a window free to grow gives no height warning. The labels, the list and the resize call receive the same values as before, so existing checks on the display should hold unchanged.

@@ -3,7 +3,9 @@
  * detail and an optional list of places below it. clear empties and hides both optional parts,
  * showOutcome replaces every part, and showRefused adds the list after it. Each shown outcome
  * schedules growWindowToFit for after the next layout pass, so the window can grow to fit the new
- * text.
+ * text. Each outcome, its detail and the number of its places go to the log, along with warnings
+ * about an empty icon, a refusal without places and a window that stays lower than its text needs.
+ * Debug messages add the places themselves, the clearing and the measured heights.
  */
 #include "TransferResultView.h"
 
@@ -13,9 +15,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QTimer>
 
 namespace zyn {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "zyn.transfer.result.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcTransferResult, "zyn.transfer.result", QtInfoMsg)
+
+// Several dialogs share this view, so each message starts with the class of the window it sits in.
+const char* dialogName(const QWidget& view) {
+    return view.window()->metaObject()->className();
+}
+
+} // namespace
 
 TransferResultView::TransferResultView(QWidget* parent) : QWidget(parent) {
     m_image = new QLabel;
@@ -59,6 +76,9 @@
 }
 
 void TransferResultView::clear() {
+    // Clearing a view that shows nothing, as the constructor does, is not worth a message.
+    if (!m_text->text().isEmpty())
+        qCDebug(lcTransferResult) << dialogName(*this) << "clears outcome:" << m_text->text();
     m_image->clear();
     m_text->clear();
     m_detail->clear();
@@ -69,7 +89,16 @@
 
 void TransferResultView::showOutcome(bool succeeded, const QString& text, const QString& detail) {
     const QString key = succeeded ? QStringLiteral("COMMOK") : QStringLiteral("COMMERROR");
-    m_image->setPixmap(IconSet::icon(key).pixmap(IconSize));
+    // A failed transfer is a normal result for this view, so it is logged at the same level as a
+    // success; warnings are kept for faults of the display itself.
+    qCInfo(lcTransferResult) << dialogName(*this)
+                             << (succeeded ? "shows success:" : "shows failure:") << text;
+    if (!detail.isEmpty())
+        qCInfo(lcTransferResult) << dialogName(*this) << "shows detail:" << detail;
+    const QPixmap image = IconSet::icon(key).pixmap(IconSize);
+    if (image.isNull())
+        qCWarning(lcTransferResult) << dialogName(*this) << "got an empty icon for key" << key;
+    m_image->setPixmap(image);
     m_text->setText(text);
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
@@ -86,13 +115,25 @@
     showOutcome(false, text);
     m_refusals->addItems(places);
     m_refusals->setVisible(!places.isEmpty());
+    // Without places the user sees a refusal but nothing to correct.
+    if (places.isEmpty())
+        qCWarning(lcTransferResult) << dialogName(*this) << "refusal names no place to correct";
+    else
+        qCInfo(lcTransferResult) << dialogName(*this) << "lists" << places.size()
+                                 << "places to correct";
+    // The list can be long, so its entries are logged at debug level only.
+    for (const QString& place : places)
+        qCDebug(lcTransferResult) << dialogName(*this) << "place to correct:" << place;
 }
 
 void TransferResultView::growWindowToFit() {
     QWidget* owner = window();
     QLayout* layout = owner->layout();
-    if (!layout)
+    if (!layout) {
+        // Such a window may still have room enough, so this is no warning.
+        qCDebug(lcTransferResult) << dialogName(*this) << "has no layout to measure";
         return;
+    }
     // Activating first makes the size hints reflect the labels' new texts.
     layout->activate();
     // Wrapped labels need more height at a narrower width, so the height is asked for the window's
@@ -100,8 +141,17 @@
     const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(owner->width())
                                                    : layout->totalSizeHint().height();
     // The window only grows; a shorter result never shrinks it.
-    if (needed > owner->height())
+    qCDebug(lcTransferResult) << dialogName(*this) << "needs height" << needed << "at width"
+                              << owner->width() << "with height for width"
+                              << layout->hasHeightForWidth() << "and has height"
+                              << owner->height();
+    if (needed > owner->height()) {
         owner->resize(owner->width(), needed);
+        // A maximum height on the window caps the resize, which can leave text cut off.
+        if (owner->height() < needed)
+            qCWarning(lcTransferResult) << dialogName(*this) << "stays at height"
+                                        << owner->height() << "but needs" << needed;
+    }
 }
 
 } // namespace zyn
